When a check made through ExpectOneErrorBox fails, the output does not say which message boxes came up. A wrong count gives just the number, so whoever reads a failed run cannot tell whether an unexpected second box appeared, or what it said. Please make a failure there show what was caught: for each box its icon, caption, text and button captions, in order and readable on one line, or a plain statement that there was none. A box recorded many times in a row should not flood the output. What passes and what fails must stay as it is.

ExpectOneErrorBox starts with ASSERT_EQ on catcher.Boxes().size() and 1u. When that assertion fails, GoogleTest prints the two expressions and the size, and the function returns before it looks at any box. The reader learns that the size is 0 or 2, but not what the boxes said. The information exists, because the catcher has copied caption, text, icon and buttons into its list. It is simply never shown.

The comparisons after the assertion are somewhat better, since EXPECT_EQ prints both sides. However, box.Caption and box.Text are QString values, and GoogleTest has no printer of its own for that type. Unless the program supplies one somewhere, the output is probably a list of characters or bytes instead of a sentence. Several callers pass French messages with accented letters, such as "Ressource LISTE non trouvée", so I want plain UTF-8 text in the failure.

The fix belongs in ExpectOneErrorBox, because both the game window layout test and the error box test go through it. I put one SCOPED_TRACE at the top, fed by a function that describes the whole list. GoogleTest attaches the trace to any failure raised while the function runs, so the size assertion and the comparisons after it are all covered by a single statement. Streaming a message into every check would also work, but it repeats the same expression, and a check added later could easily miss it.

The cost is that the description is built on every call, including calls that pass. With the usual single box that means joining a few short strings, which does not matter in a test. The trace also ends when the function returns, so later failures in the calling test do not carry a stale list of boxes.

The list can be long, and that shapes the description. The early return in Poll() turns a box away as already recorded only when answer_ is BoxAnswer::Leave and the box equals recorded_. With any other answer, a box that stays up passes that condition again at the next poll and is stored once more by push_back. A box that ignores its answer can therefore fill boxes_ with copies of the same record, and printing each copy would bury the useful part.

I do not want to stop Poll() from storing those repeats. Boxes() is public, its size is exactly what the assertion compares, and changing it could turn a failing check into a passing one. Instead, the description folds neighbouring records with the same caption, text, icon and buttons into one line and gives the range of positions. The comment at the early return mentions only that such a box is answered again, so I make it say that the box is recorded again too. The comment at push_back then points to the place where the repeats are folded.

Take a catcher that holds two different boxes, both Critical, captioned "Vorla" and with one "OK" button, the first with the text "plain failure" and the second with "show". Today the assertion reports a size of 2 against 1u and nothing more. With the trace, the failure also carries a heading and two lines, the first reading #1: Critical, caption "Vorla", text "plain failure", buttons "OK", and the second starting with #2 and giving the text "show". If the first box is instead stored three times and no other box follows, there is one line, and it starts with #1 to #3. An empty list gives the sentence "No message box was caught."

Some contents need care. A message may contain line breaks, so quoted strings show a line feed as \n, which keeps every entry on one line. A text that really contains a backslash followed by an n looks the same, which I accept in a message meant for people. A box without buttons reads "buttons none", so that it cannot be mistaken for a button with an empty caption, which appears as a pair of quotes. The icon is given by its Qt name, because a bare enum number would have to be looked up.

Folding compares content and not identity, since a CaughtBox does not say which QMessageBox it came from. Two separate boxes with equal content that come up one after the other therefore share a line as well. The range still shows that there were two records, so the count is not hidden. I leave geometry and fonts out of both the comparison and the output, because ExpectOneErrorBox is about caption, icon, text and button, and a box that merely moved between two polls should still fold.

The conditions of the checks do not change, so tests that pass today go on passing. A test for the new output could use GoogleTest's own support for expecting failures and look for a fragment of the trace. The cases worth pinning down are an empty list, two different boxes in order, and a run of equal records that gives one line. A text with a line break and an accented letter would cover the quoting and the UTF-8 conversion.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla::testing {
 
@@ -30,7 +32,7 @@
 
 void ModalBoxCatcher::Poll() {
     QMessageBox* box = Shown();
-    // A box left up is recorded once; one answered and still up is answered again.
+    // A box left up is recorded once; one answered and still up is answered and recorded again.
     if (answering_ || box == nullptr || (answer_ == BoxAnswer::Leave && box == recorded_)) {
         return;
     }
@@ -60,7 +62,8 @@
     if (!box->buttons().isEmpty()) {
         caught.ButtonFont = box->buttons().front()->font();
     }
-    // Stored before answering, since the answer may close the box.
+    // Stored before answering, since the answer may close the box. Repeats from a box that outlasts
+    // its answers are all kept; DescribeBoxes folds them for reading.
     boxes_.push_back(caught);
     Answer(answer_);
     answering_ = false;
@@ -109,7 +112,72 @@
     return true;
 }
 
+namespace {
+
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// The text in quotes, with line breaks shown as \n so that it stays on one line.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares what DescribeBoxes prints; place and fonts do not count.
+bool ReadsAlike(const CaughtBox& a, const CaughtBox& b) {
+    return a.Caption == b.Caption && a.Text == b.Text && a.Icon == b.Icon && a.Buttons == b.Buttons;
+}
+
+// Lists the boxes for a failure message, one line each. Neighbours that read alike share a line,
+// since a box that ignores its answer is recorded at every poll.
+std::string DescribeBoxes(const std::vector<CaughtBox>& boxes) {
+    if (boxes.empty()) {
+        return "No message box was caught.";
+    }
+    QString lines = QStringLiteral("Message boxes caught, in order:");
+    std::size_t first = 0;
+    while (first < boxes.size()) {
+        const CaughtBox& box = boxes[first];
+        std::size_t next = first + 1;
+        while (next < boxes.size() && ReadsAlike(box, boxes[next])) {
+            ++next;
+        }
+        QStringList buttons;
+        for (const QString& button : box.Buttons) {
+            buttons << Quoted(button);
+        }
+        lines += QStringLiteral("\n  #") + QString::number(first + 1);
+        if (next - first > 1) {
+            lines += QStringLiteral(" to #") + QString::number(next);
+        }
+        lines += QStringLiteral(": ") + IconName(box.Icon);
+        lines += QStringLiteral(", caption ") + Quoted(box.Caption);
+        lines += QStringLiteral(", text ") + Quoted(box.Text);
+        lines += QStringLiteral(", buttons ");
+        lines += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+        first = next;
+    }
+    return lines.toStdString();
+}
+
+} // namespace
+
 void ExpectOneErrorBox(const ModalBoxCatcher& catcher, const QString& text) {
+    // Any check that fails below also prints what was caught.
+    SCOPED_TRACE(DescribeBoxes(catcher.Boxes()));
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     const CaughtBox& box = catcher.Boxes()[0];
     EXPECT_EQ(box.Caption, QStringLiteral("Vorla"));
